The drawing tests for the name page and the drag label repeat expensive work. Checking the drop marker redraws the whole page for each line it looks at, although nothing changes in between. Checking a lit key repaints the whole expected keyboard for each key tried. Please remove this repetition so that these tests do less work, while they still check exactly what they check today.

The costlier repetition is in expectLabel. It asks marked() about four lines, and each call takes its own picture with drawn(). That fixture function draws a frame and then cuts the 640 x 360 page out of the window pixel by pixel, which is 230,400 pixels copied per call. marked() then counts orange pixels on one line of that picture, over 310 and 320 pixels, and throws the picture away. Nothing moves between the four questions: no pointer move, no frame() and no change of tempsActuel. The four pictures should therefore be identical.

For row 2, expectLabel looks at lines 44 and 45, where it wants 310, and at lines 43 and 46, where it wants 0. Today those four answers take four drawings and four cuts. If the picture is taken once and passed to marked(), the same four lines are read from a single drawing, and the expected values stay 310, 310, 0 and 0. The check also becomes slightly more coherent, because all four lines demonstrably come from the same frame. The rule that returns -1 for orange outside x 2 to 311 stays in the one function that counts.

I keep a form of marked() that takes only y and draws the page itself, because it suits a check that asks about a single line, where there is nothing to share. It forwards to the form that takes a surface, so the counting exists once. The temporary picture lives until the end of the full expression, so passing drawn().get() straight into the call is safe. Keeping a picture in the fixture between calls would save more drawings, but it would need invalidating after every move, and a missed invalidation would let a check pass on an old page. A local variable in expectLabel has no such risk. The comparison of the label just before the marker checks keeps its own drawing through drawnAsWantedIn, since that helper belongs to the shared fixture.

The second repetition is in the expected picture of the name page. Each pass repaints every cap just to clear the one that was lit before. The on-screen keyboard has 42 keys, so a pass for key 13 paints 42 caps and then the lit one, and each cap probably involves rendering its text. Only key 13 differs from the resting picture, so it is enough to light it, compare, and paint that one cap back in kCap with white ink. That makes two caps instead of 43. The full repaint after enterButtons() then has nothing left to clear and can go as well.

This relies on two things. The expected picture must already hold all caps at rest before the first pass, and kCap with kWhite must be what caps(true, true) uses for a usable key; both are probably so, but I will check them. A wrong restore would not stay hidden, because the next comparison covers the page outside the button rows and would fail on the cap left behind. The existing expectations already pin the behaviour, so no new case is needed.

@@ -93,14 +93,13 @@
         move(keyCell(key));
         // Putting the clock back to 90500 after each move keeps the caret out of the picture.
         tempsActuel = 90500;
-        // Redrawing every cap first clears the key that was lit in the previous pass.
-        caps(true, true);
         cap(key, kMarked, kBlack);
         EXPECT_TRUE(drawnAsWanted(kNameButtonsY)) << key;
+        // No other cap was touched, so this one alone is put back for the next comparison.
+        cap(key, kCap, kWhite);
     }
     // The expected picture has no lit key, although the pointer was last moved onto key 41.
     editor->enterButtons();
-    caps(true, true);
     EXPECT_TRUE(drawnAsWanted(kNameButtonsY)) << "the keys are on a button";
     tempsActuel = 90000;
     // The caret stands one pixel after the name: x 11 + width("abc_12") + 1, 2 wide and 18 high.
@@ -249,22 +248,25 @@
         EXPECT_TRUE(drawnAsWantedIn(200, y, width(words) + 2, letters.height(words, 0)));
         // The marker is two lines of 310 orange pixels across the left half, with none on the line
         // above or below.
-        EXPECT_EQ(marked(13 * row + 18), 310);
-        EXPECT_EQ(marked(13 * row + 19), 310);
-        EXPECT_EQ(marked(13 * row + 17), 0);
-        EXPECT_EQ(marked(13 * row + 20), 0);
+        // Nothing moves between the four lines, so one picture of the page serves them all.
+        const Picture page = drawn();
+        EXPECT_EQ(marked(page.get(), 13 * row + 18), 310);
+        EXPECT_EQ(marked(page.get(), 13 * row + 19), 310);
+        EXPECT_EQ(marked(page.get(), 13 * row + 17), 0);
+        EXPECT_EQ(marked(page.get(), 13 * row + 20), 0);
         // Released over the paper, away from both lists.
         move({300, 310});
         release();
     }
-    // Orange pixels of a line of the page's left half; -1 when one is not at x 2 to 311.
-    static int marked(int y) {
-        const Picture page = drawn();
-        const int inside = countPixels(page.get(), 2, y, 310, 1, kMarked);
+    // Orange pixels of a line of the left half of `page`; -1 when one is not at x 2 to 311.
+    static int marked(const SDL_Surface* page, int y) {
+        const int inside = countPixels(page, 2, y, 310, 1, kMarked);
         // x 2 to 311 is compared with x 0 to 319; any orange pixel outside the narrower span gives
         // -1.
-        return inside == countPixels(page.get(), 0, y, 320, 1, kMarked) ? inside : -1;
-    }
+        return inside == countPixels(page, 0, y, 320, 1, kMarked) ? inside : -1;
+    }
+    // The same for a single line, of a page drawn for it.
+    static int marked(int y) { return marked(drawn().get(), y); }
 };
 
 TEST_F(DragLabel, BrowsePage_NamesThePlaylist) {
